The draft recovery tests check a recovery copy that has Unfinished to itself, or that shares it only with the message just saved from the same window. In real use Unfinished also holds other drafts, a copy left by an earlier crash and the copies of other composition windows. A recovery that emptied the whole mailbox on Close would pass today. Please cover these shared cases, including a window that goes on changing after a save. The tests should show that a recovery writes, replaces and removes its own copy and leaves its neighbours in the file intact.

The weakness shows at the end of the first test. After recovery.Close() it expects KeysInFile(unfinished_) to equal Keys{}, an empty list. That is correct for a mailbox that held only the recovery copy, but it cannot tell "removed its own copy" from "removed everything". Unfinished is an ordinary mailbox where saved-for-later messages live, so the difference is somebody's letter.

A concrete input makes this clear. Suppose Close deleted every message in the file. Under the present check the file holds one key before Close and none after, the comparison with Keys{} succeeds, and the test passes. In the new test a message is first stored under TW35Msg_7, and after Close the expected list is Keys{kOtherDraft}. The same faulty Close would leave an empty list, and the comparison would fail. A correct Close leaves exactly TW35Msg_7 and passes.

The save test comes closer, because a second message is present when recovery.Saved() runs: it expects Keys{save.key}, and the removal must therefore spare the saved message. It stops there, however. A save for later does not by itself end the composition, so the user may go on typing with the same DraftRecovery object. The next Tick then has to create a new copy next to the saved message. If the object still remembered the key of the removed copy, or wrote over the saved message, no present check would notice.

I therefore continue that test instead of writing a separate one, since its state is exactly the starting point I need. I add a line to the body and call Tick with true. The file must then hold save.key and the new copy's key, the copy must contain both lines, and the saved message must still contain only "Dear Ann,". After Close the file must hold save.key alone again. The existing checks stay in front of this part unchanged, so the comment about the saved message's key being alone remains true at its place.

The crash test has a similar natural continuation. It ends by showing that the copy with the crashed window's text is in the file. The next thing that happens in practice is that the user opens another window while the old copy is still waiting. I let a second DraftRecovery write a different body, and I expect both keys in the file. Then I close it and expect only the crashed window's key, still with its old body. I keep that body in a local named left before changing fields_, because comparing with fields_.body afterwards would compare with the wrong text.

Two windows open at the same time are a separate situation, because both objects are alive and share data_. Their test writes one copy from each, closes the first and checks that the second copy is still on disk with its own text. It then ticks the second window once more, so that replacing a copy is also checked after its neighbour has gone. Closing the second must finally leave the file empty.

One alternative is to store the other draft in SetUp, so that every test runs with a neighbour. I decide against it. The existing tests would then no longer cover the first copy going into an Unfinished that holds nothing, and their exact one-key expectations would all have to change. Seeding inside one new test keeps the empty start and adds the occupied one beside it.

Comparing two keys needs some care. KeysInFile returns the engine's key order, and the copy's key is chosen by the program, so a test should not assume which of two keys comes first. I add a small helper, Sorted, and apply it to both the keys found and the keys expected. Checking only that each key is contained in the list would be weaker, because a stray third message would go unnoticed. Where a single key is expected, I keep the direct comparison. The helper also exposes a shared key: if two objects reported the same key, the expected list would hold it twice, while the file could hold it only once.

The seeded message is marked as read, as composed messages are, so the test does not involve unread marks. I do not write its expected text into the test, because the fixture chooses that text. Instead I read the message with OnDisk before the recovery starts and again after Close, and compare Subject and Body. OnDisk already fails the test when the message cannot be fetched, so two empty records cannot pass as a match.

The new expectations rest on the documented behaviour of DraftRecovery: each copy has a key of its own, a new copy replaces the last one, and CopyKey is empty when there is no copy. The last point deserves an explicit check after Close, because a stale key is the probable cause of trouble at the next Tick. I add that check to the first test and to the new test with the seeded draft. I expect all of this to hold in the program as it stands, so a failure would point to a real departure from that contract.

Nothing outside the tests has to change. The comment at the top of the file should say that Unfinished is shared, since that is now part of what the tests establish and it explains why a neighbour is seeded. The existing description of how results are read still applies, because every new check also goes through KeysInFile or OnDisk, apart from those on CopyKey, the results of Tick and the recorded errors.

@@ -2,7 +2,9 @@
  * Follows the timed copy of an unfinished composition from its first write to its end. Each test
  * drives DraftRecovery through Tick and then finishes it by Close, by Saved or by plain
  * destruction. Results are read from the Unfinished mailbox file, through KeysInFile and a second
- * TDataMain, so what data_ still holds in memory does not count as written.
+ * TDataMain, so what data_ still holds in memory does not count as written. Unfinished is shared
+ * with saved drafts, copies left by a crash and the copies of other windows, so the tests also
+ * check that a recovery touches no message but its own copy.
  */
 #include "compose/draft_recovery.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// A draft that lies in Unfinished before the recovery starts.
+constexpr const char* kOtherDraft = "TW35Msg_7";
 
 class DraftRecoveryTest : public testing::StoreFixture {
  protected:
@@ -39,6 +44,13 @@
     EXPECT_TRUE(reader.FetchMessage(*mailbox, key, -1, true, message));
     reader.ReleaseMailbox(mailbox);
     return message;
+  }
+
+  // The program chooses the copy's key, so a test cannot know which of two keys the file lists
+  // first. Sorting both sides still compares the complete lists.
+  static Keys Sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   std::string unfinished_;
@@ -69,6 +81,29 @@
 
   recovery.Close();
   EXPECT_EQ(KeysInFile(unfinished_), Keys{});
+  EXPECT_EQ(recovery.CopyKey(), "");
+  EXPECT_TRUE(errors_.errors.empty());
+}
+
+TEST_F(DraftRecoveryTest, AnotherDraftStaysAsItWas) {
+  Seed(unfinished_, {kOtherDraft}, true);
+  const cTW3Message before = OnDisk(kOtherDraft);
+
+  DraftRecovery recovery(data_);
+  ASSERT_TRUE(recovery.Tick(fields_, true));
+  const std::string key = recovery.CopyKey();
+  EXPECT_EQ(Sorted(KeysInFile(unfinished_)), Sorted({kOtherDraft, key}));
+
+  fields_.body.push_back("more text");
+  ASSERT_TRUE(recovery.Tick(fields_, true));
+  EXPECT_EQ(Sorted(KeysInFile(unfinished_)), Sorted({kOtherDraft, key}));
+
+  recovery.Close();
+  EXPECT_EQ(recovery.CopyKey(), "");
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{kOtherDraft});
+  const cTW3Message after = OnDisk(kOtherDraft);
+  EXPECT_EQ(after.Subject, before.Subject);
+  EXPECT_EQ(after.Body, before.Body);
   EXPECT_TRUE(errors_.errors.empty());
 }
 
@@ -82,6 +117,17 @@
   recovery.Saved();
   EXPECT_EQ(KeysInFile(unfinished_), Keys{save.key});
   EXPECT_TRUE(OnDisk(save.key).Headers.size() == 1u);  // the saved message is no recovered draft
+
+  // The user types on after the save: a new copy appears beside the saved message, and closing
+  // the window removes that copy only.
+  fields_.body.push_back("more text");
+  ASSERT_TRUE(recovery.Tick(fields_, true));
+  const std::string key = recovery.CopyKey();
+  EXPECT_EQ(Sorted(KeysInFile(unfinished_)), Sorted({save.key, key}));
+  EXPECT_EQ(OnDisk(key).Body, fields_.body);
+  EXPECT_EQ(OnDisk(save.key).Body, Keys{"Dear Ann,"});
+  recovery.Close();
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{save.key});
 }
 
 TEST_F(DraftRecoveryTest, ACrashLeavesTheCopy) {
@@ -95,6 +141,36 @@
   data_.ReleaseAllMailboxes();
   EXPECT_EQ(KeysInFile(unfinished_), Keys{key});
   EXPECT_EQ(OnDisk(key).Body, fields_.body);
+
+  // The next window neither reuses the copy that was left nor removes it.
+  const Keys left = fields_.body;
+  fields_.body = {"Another letter"};
+  DraftRecovery next(data_);
+  ASSERT_TRUE(next.Tick(fields_, true));
+  EXPECT_EQ(Sorted(KeysInFile(unfinished_)), Sorted({key, next.CopyKey()}));
+  next.Close();
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{key});
+  EXPECT_EQ(OnDisk(key).Body, left);
+}
+
+TEST_F(DraftRecoveryTest, TwoWindowsKeepTheirCopiesApart) {
+  ComposedFields reply = fields_;
+  reply.body = {"A short reply"};
+  DraftRecovery first(data_);
+  DraftRecovery second(data_);
+  ASSERT_TRUE(first.Tick(fields_, true));
+  ASSERT_TRUE(second.Tick(reply, true));
+  EXPECT_EQ(Sorted(KeysInFile(unfinished_)), Sorted({first.CopyKey(), second.CopyKey()}));
+
+  first.Close();
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{second.CopyKey()});
+  EXPECT_EQ(OnDisk(second.CopyKey()).Body, reply.body);
+
+  reply.body.push_back("more text");
+  ASSERT_TRUE(second.Tick(reply, true));
+  EXPECT_EQ(OnDisk(second.CopyKey()).Body, reply.body);
+  second.Close();
+  EXPECT_EQ(KeysInFile(unfinished_), Keys{});
 }
 
 }  // namespace
